When a UTF-7 run holds a high surrogate whose partner never comes and another UTF-16 unit follows, the code points come out right but the byte counts do not. The U+FFFD for the lone surrogate is also charged with the bytes of the unit after it, and a character given for that unit is reported with 0 bytes. Each of the two should count the bytes it was read from, also when several lone high surrogates follow one another, so that callers can map characters back to positions in the input. The decoded code points must stay the same.

Decode keeps one counter, taken, for the bytes read since the last character, and put attaches the whole counter to a character and sets it back to 0. That works as long as a character is given as soon as its last byte has been read. A high surrogate breaks this assumption, because it has to wait in high until the next unit shows whether a pair is complete.

With no lone high surrogate right before it in the run, nothing goes wrong if the next unit is a low surrogate: the pair is one character and takes the bytes of both units. If it is anything else, the code learns that the surrogate is alone only after the digits of the following unit have already been added to taken. The call put(kReplacement) then takes everything, and the present comment admits that a character given for the current unit counts 0 bytes.

That contradicts what a DecodedChar promises, namely a code point and the bytes it took. The charset code passes its input to utf7::Decode and gets these entries back, so it probably uses the counts to advance through the text or to cut it. With the present counts, a position just after the U+FFFD already lies behind the next character, and that next character seems to occupy no input at all.

Take the input "+2D0AYQ-b". The digits "2D0" complete the unit 0xD83D, and "AYQ" completes 0x0061. Today the result is U+FFFD with 7 bytes, "a" with 0 bytes and "b" with 2 bytes, the last one including the closing "-". With the new lines it is U+FFFD with 4 bytes, "a" with 3 and "b" with 2. Both sets add up to the 9 bytes of the input, which is why a check of the total alone would not reveal the fault.

Two lone high surrogates in a row show the same shift carried forward. In "+2D3YPQBh-" the units are 0xD83D, 0xD83D and 0x0061, complete after 3, 6 and 8 digits. Today the counts are 7, 2 and 1, where the 1 is only the trailing "-" that is added to the last character. The new counts are 4, 3 and 3, so each replacement covers its own digits, the first one together with the "+".

The missing piece of information is the value of taken at the moment the high surrogate was completed. I keep it in highTaken beside high, and it has a meaning only while high is not 0. When the surrogate turns out to be alone, its U+FFFD gets exactly highTaken bytes, and the remainder stays in taken for the unit that has just been read. For this I need a way to give a character only part of the counter, so put becomes the case of a more general putFirst in which the character takes all of it.

I could instead give the U+FFFD as soon as the high surrogate is read and replace it when its partner arrives. That would mean rewriting an entry already in out, and a valid pair would pass through a wrong state. Setting taken to 0 when the surrogate is stored is no better, because the saved bytes would have to be added back for a valid pair and wherever a waiting surrogate is dropped. A remembered mark leaves the other uses of taken as they are.

The handling of a completed unit now has to keep high, highTaken and taken in step, so I move it into one lambda, putUnit, next to the state it works on. The surrogate ranges become two small predicates, since the low range is tested both for a pair and for a lone low surrogate. The order of decisions is the same as before: a pair first, then the replacement for a lone high surrogate, then the current unit. Therefore the code points and their order do not change, and neither does the count of a valid pair, unless a lone high surrogate comes right before it in the run.

The clean end of a run needs no new accounting. A completed unit leaves at most 4 bits, and one more digit would make at least 6, which is not accepted as padding. So when the run closes cleanly with a surrogate still waiting, no digit has been read after it, and taken equals highTaken. I state this in the comment there, because otherwise the plain put looks like an oversight. A byte of 0x80 or more still gives one U+FFFD that covers the lone surrogate as well.

A digit can carry bits of two units: the "0" in the first example holds the last 4 bits of 0xD83D and the first 2 bits of the next unit. It counts with the unit it completes, as it already does for ordinary characters. Tests should pin the individual counts for both inputs above, and also a valid pair such as 0xD83D with 0xDE00, whose single character must keep the bytes of both units. Any existing check that expects the 0 still has to be looked for.

@@ -10,6 +10,10 @@
 // Damage is reported only through this value, so a U+FFFD properly encoded in the text looks the
 // same to the caller.
 constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The -1 both ends a run in Decode and rejects the byte after "+"; "-" and "=" give it too.
 int Base64Value(uint8_t c) {
@@ -38,15 +42,38 @@
 
 void Decode(const uint8_t* in, size_t inLen, std::vector<iconvcache::DecodedChar>* out) {
   out->clear();
-  size_t taken = 0;  // bytes read since the last character given
-  auto put = [&](char32_t cp) {
-    out->push_back({cp, taken});
-    taken = 0;
+  size_t taken = 0;  // bytes read and not yet counted with a character
+  // Gives a character that took only the first `bytes` of them; the rest stay for the next one.
+  auto putFirst = [&](char32_t cp, size_t bytes) {
+    out->push_back({cp, bytes});
+    taken -= bytes;
   };
+  auto put = [&](char32_t cp) { putFirst(cp, taken); };
   bool shifted = false;
   uint32_t buffer = 0;   // bits of the run not yet given as a unit
   int bits = 0;
   char32_t high = 0;     // a high surrogate waiting for its low one
+  size_t highTaken = 0;  // `taken` when that high surrogate was complete; unused while high is 0
+  // Gives the character of a whole UTF-16 unit, or keeps a high surrogate until the next unit.
+  auto putUnit = [&](char32_t unit) {
+    if (high != 0 && IsLowSurrogate(unit)) {
+      // 0xD83D then 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, counted with the bytes of
+      // both units.
+      put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+      return;
+    }
+    // A lone high surrogate takes the bytes up to its own last digit. Those read since then belong
+    // to the current unit: "+2D0AYQ" is U+FFFD with 4 bytes and "a" with 3.
+    if (high != 0) putFirst(kReplacement, highTaken);
+    high = 0;
+    if (IsHighSurrogate(unit)) {
+      high = unit;
+      highTaken = taken;
+    } else {
+      put(IsLowSurrogate(unit) ? kReplacement : unit);
+    }
+  };
   size_t at = 0;
   while (at < inLen) {
     const uint8_t c = in[at];
@@ -63,21 +90,7 @@
         // Leaves 0, 2 or 4 bits, so the buffer cannot overflow. "AGE" is 18 bits: the unit 0x0061
         // and two padding bits.
         buffer &= (1u << bits) - 1;
-        if (high != 0) {
-          if (unit >= 0xDC00 && unit <= 0xDFFF) {
-            // 0xD83D then 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, counted with the bytes
-            // of both units.
-            put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
-            high = 0;
-            continue;
-          }
-          // This takes all bytes read so far, so a character given for the current unit below
-          // counts 0 bytes.
-          put(kReplacement);
-          high = 0;
-        }
-        if (unit >= 0xD800 && unit <= 0xDBFF) high = unit;
-        else put(unit >= 0xDC00 && unit <= 0xDFFF ? kReplacement : unit);
+        putUnit(unit);
         continue;
       }
       // The run ends here.
@@ -91,6 +104,8 @@
         put(kReplacement);
         continue;
       }
+      // No digit can have followed a surrogate still waiting here (it would leave six bits or
+      // more), so `taken` equals `highTaken` and put counts the right bytes.
       // A byte of 0x80 or more gives its own U+FFFD on the next pass, which then covers the lone
       // surrogate too.
       if (high != 0 && c < 0x80) put(kReplacement);
